In the Kermit options dialog, the padding character, the three prefixes and the terminator are entered as bare decimal codes. To check that a prefix is the intended character, the user has to look the number up in an ASCII table, and a mistyped code looks as plausible as a correct one. Next to each of these five fields the dialog should show which ASCII character the number stands for, using the usual short name for unprintable ones, and follow the typing. Codes outside ASCII show no character. Entry, keyboard shortcuts and saving stay as they are.

The dialog treats all of its numbers alike. `NewNumberEdit` puts a decimal value into a three-character edit, and `addRow` places it beside a caption. That suits `PaddingCountEdit` and `MaxLengthEdit`, which are quantities. `PaddingCharEdit`, `HibitEdit`, `RepeatEdit`, `ControlEdit` and `TerminatorEdit` are different, because their numbers are character codes, and nothing on the screen says which character a code means.

If `HibitEdit` holds 38, the row now reads "Hi bit" and 38, and the user has to know that 38 is the ampersand. If the user types 83 by mistake, the row looks just as reasonable, although 83 is the letter S. With the new rows, 38 has "&" beside it and 83 has "S", so the slip is visible before OK is pressed. A terminator of 13 likewise shows "CR" after the number.

I considered letting the fields accept the character itself, but that makes the input ambiguous: a typed 3 could be the code 3 or the digit with code 51. It would also reach into parsing and range checking, which work on decimal numbers through `EditNumber` and `CheckRange`. A read-only label leaves the entry format alone and still answers the question. A tooltip would be smaller, but it hides the answer until the mouse rests on the field.

The text comes from a helper, `CharacterText`, that takes the optional number from `EditNumber`. Codes 0 to 31 index a table of the standard ASCII names, 32 gives "SP", 127 gives "DEL", and 33 to 126 give the character itself. Space needs a name because a blank label would look the same as having no answer. Above 127 the glyph depends on the character set in use, so I show nothing there instead of guessing. An empty field, text that does not parse, and a negative number also give an empty label. The lower bound matters, since a three-character edit can hold -5, and that must never reach the table index.

The label has to follow the edit, so a small lambda reads the edit and sets the label. It runs once when the row is built, which covers the value loaded from the settings, and again on every `textChanged`. The label is the context object of the connection, so the connection ends with it. While 13 is being typed, the label passes through "SOH" for the 1 and then settles on "CR". That is harmless, because it always describes what is in the field at that moment.

The keyboard shortcuts need care. Given a caption string and a widget, `addRow` builds the caption label and makes the widget its buddy, which is what lets the mnemonic in "Zei&chen:" move the focus. Given a layout as the field, it has no single widget to choose and sets no buddy. The edit and its character now share a `QHBoxLayout`, so the row helper creates the caption label itself and calls `setBuddy` with the edit. Without that step the five mnemonics would silently stop working.

Two display details follow from showing arbitrary characters. The character label uses `Qt::PlainText`, so code 60 can never be taken for the start of markup. It also gets no buddy, because `QLabel` treats an ampersand as a mnemonic marker only when a buddy is set, and 38 has to appear as a real "&". The label's minimum width is that of three capital Ms, as no name is longer than three letters. The edit therefore does not change its width as the text switches between "S" and "DC1".

All of this can stay local to the implementation. The edits remain the same member objects with the same object names, so code that reaches them through the form, or searches its children by name, should be unaffected. The labels are owned by the group boxes once their rows are in place, so nothing else has to keep track of them. Storing has no reason to change, because the label is never read back and the edit still contains only the number.

A test can set `TerminatorEdit` to 13, 32, 127 and 65 and expect "CR", "SP", "DEL" and "A" in the label beside it. It should also cover 200, 300, -5 and an empty field, all of which give an empty label, and 31 as the last entry of the table, which gives "US". One check that the buddy of the "Zei&chen:" caption is `PaddingCharEdit` would protect the shortcuts. I would also look at the dialog once on a real desktop, since the extra column makes both halves slightly wider.

@@ -8,14 +8,55 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "app/Settings.h"
 
 namespace zc {
 
 using namespace termcfg;
+
+namespace {
+
+// The ASCII names of the codes 0 to 31, by position.
+constexpr const char* ControlNames[] = {
+    "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS",  "HT",  "LF",
+    "VT",  "FF",  "CR",  "SO",  "SI",  "DLE", "DC1", "DC2", "DC3", "DC4", "NAK",
+    "SYN", "ETB", "CAN", "EM",  "SUB", "ESC", "FS",  "GS",  "RS",  "US"};
+
+// The ASCII character a code stands for, by name where it prints nothing: 38 gives "&", 13 gives
+// "CR". Empty without a number and outside ASCII, where the glyph depends on the character set.
+QString CharacterText(std::optional<long> code) {
+  if (!code || *code < 0 || *code > 127) return {};
+  if (*code < 32) return ControlNames[*code];
+  if (*code == 32) return "SP";
+  if (*code == 127) return "DEL";
+  return QString(QChar::fromLatin1(static_cast<char>(*code)));
+}
+
+// A row for an edit that holds a character code: the character stands after the number and
+// follows the typing.
+void AddCharacterRow(QFormLayout* form, const char* caption, QLineEdit* edit) {
+  // addRow makes no buddy for a layout, so the caption's shortcut is tied to the edit here.
+  auto* label = new QLabel(caption);
+  label->setBuddy(edit);
+  auto* character = new QLabel;
+  character->setTextFormat(Qt::PlainText);
+  // No name is longer than three letters; the edit keeps its width whatever is shown.
+  character->setMinimumWidth(character->fontMetrics().horizontalAdvance("MMM"));
+  auto* row = new QHBoxLayout;
+  row->addWidget(edit, 1);
+  row->addWidget(character);
+  form->addRow(label, row);
+  const auto update = [edit, character] { character->setText(CharacterText(EditNumber(edit))); };
+  QObject::connect(edit, &QLineEdit::textChanged, character, update);
+  update();
+}
+
+}  // namespace
 
 TKermitOptionsForm::TKermitOptionsForm(QWidget* parent) : TOptionsDialog(parent, "Kermit Optionen (Uraltprotokoll)") {
   ErrorCorrectionBox = new TRadioGroup(this, "ErrorCorrectionBox", "&Fehlerkorrektur",
@@ -28,21 +69,21 @@
   PaddingCountEdit = NewNumberEdit(this, "PaddingCountEdit", 3, KermitPadCount);
   PaddingCharEdit = NewNumberEdit(this, "PaddingCharEdit", 3, KermitPadChar);
   padForm->addRow("&Zähler:", PaddingCountEdit);
-  padForm->addRow("Zei&chen:", PaddingCharEdit);
+  AddCharacterRow(padForm, "Zei&chen:", PaddingCharEdit);
   auto* prefixes = new QGroupBox("Prefixe", this);
   auto* preForm = new QFormLayout(prefixes);
   HibitEdit = NewNumberEdit(this, "HibitEdit", 3, KermitHiBitPrefix);
   RepeatEdit = NewNumberEdit(this, "RepeatEdit", 3, KermitRepeatPrefix);
   ControlEdit = NewNumberEdit(this, "ControlEdit", 3, KermitControlPrefix);
-  preForm->addRow("H&i bit", HibitEdit);
-  preForm->addRow("&Repeat:", RepeatEdit);
-  preForm->addRow("Contro&l", ControlEdit);
+  AddCharacterRow(preForm, "H&i bit", HibitEdit);
+  AddCharacterRow(preForm, "&Repeat:", RepeatEdit);
+  AddCharacterRow(preForm, "Contro&l", ControlEdit);
   auto* packets = new QGroupBox("Pakete", this);
   auto* pkForm = new QFormLayout(packets);
   MaxLengthEdit = NewNumberEdit(this, "MaxLengthEdit", 3, KermitMaxPacket);
   TerminatorEdit = NewNumberEdit(this, "TerminatorEdit", 3, KermitTerminator);
   pkForm->addRow("&Max. Länge:", MaxLengthEdit);
-  pkForm->addRow("Termin&ator:", TerminatorEdit);
+  AddCharacterRow(pkForm, "Termin&ator:", TerminatorEdit);
 
   auto* right = new QVBoxLayout;
   right->addWidget(padding);
